Once the lifecycle session is full, a step that draws create does nothing, yet every live instance's parameters are read again. Spare that repeated work so fuzzing gets through more input. Verdicts must stay the same, though call numbers in fault messages may be lower.

When `live.size() >= kMostInstances`, `create()` returns before it touches the host, so neither the entry point nor any instance is called. `check()` cannot tell that this happened, so it still runs `checkParameters()` on every driver in `live`. A full session is also when that loop costs the most. The answers cannot differ from those of the preceding check, because nothing has been asked of any effect in between. The fuzzer pays for the whole round and learns nothing from it.

The step that has no work should therefore be the one that spares the check. I let `create()` record the refusal in a member, and `check()` consumes that mark and returns. Returning a flag from `create()` would also work, but it would have to pass through the step function and the session loop just to reach `check()`. Checking only the instance a step acted on would save far more, but it would give up the purpose stated above `check()`, namely that no instance disturbed another. A create that gets past the limit must still be followed by a full check, even if the entry point then refuses, because plug-in code has run by then.

Take 12 live drivers and a step that draws create. Today `12 >= 12` returns from `create()`, and `check()` then visits all 12 drivers. Each has 8 parameters, so that is probably 96 reads. With the mark set, `check()` visits none and clears the mark, so the next step is checked as usual. With 11 live drivers, `11 >= 12` is false, the mark stays false, and every driver is visited just as it is now.

`checkParameters()` takes no `FuzzInput`, so passing it over leaves the input position alone, and an existing input still describes the same sequence of actions. Its reads probably count towards the call number that `FaultLog` puts in front of a message, so that number can be lower for a fault found after a full session. The description at the top of the file promises a recheck after every step, so it has to mention the exception. A regression test should pin down that a fault arising in the step right after a refused create is still caught, which depends on the mark being cleared.

@@ -2,9 +2,10 @@
  * Runs the lifecycle session: one host with one drawn habit, and up to 12 driven instances that
  * each step acts on. A step draws an instance and one of ten actions, such as creating, closing,
  * editor requests, processing, parameters, painting or a gesture. It then drops every instance the
- * host closed meanwhile, and afterwards each remaining instance rechecks its own parameters. The
- * loop ends with the input or the first fault; destroying Instances closes the rest, and only then
- * is the host asked what its toolkit left.
+ * host closed meanwhile, and afterwards each remaining instance rechecks its own parameters,
+ * unless the step was a create with no room left, which calls nothing. The loop ends with the
+ * input or the first fault; destroying Instances closes the rest, and only then is the host asked
+ * what its toolkit left.
  */
 #include "tests/fuzz/lifecycle_session.h"
 
@@ -38,6 +39,8 @@
 
     void create() {
         if (live.size() >= kMostInstances) {
+            // Nothing is called this step, so the last check's answers still stand.
+            idleStep = true;
             return;
         }
         // One creation in sixteen answers version 0; the entry point must then refuse and must
@@ -106,8 +109,13 @@
         }
     }
 
-    /// Every instance still reads what its own calls set: none disturbed another.
+    /// Every instance still reads what its own calls set: none disturbed another. After a step
+    /// that called nothing there is nothing new to read, so the instances are left alone.
     void check() {
+        if (idleStep) {
+            idleStep = false;
+            return;
+        }
         for (const auto& effect : live) {
             effect->checkParameters();
         }
@@ -125,6 +133,8 @@
     HostileHost& host;
     const int panelHeight;
     std::vector<std::unique_ptr<DrivenEffect>> live;
+    /// The step was a create with no room left; check() clears it.
+    bool idleStep = false;
 };
 
 }  // namespace
